The built-in extension declaration tables follow rules that the compiler does not check. A misspelled scalar type or a name without its leading dot compiles and lands silently in the declaration map. A number repeated for one extendee stops the program, but only when the map is first built. These tables are edited by hand, so such slips should fail the build: a table that does not start at 525000000, numbers that do not ascend, a malformed name or type, or a reserved row that carries either. Map contents and `IsNonMessageType` answers must stay the same.

The declaration tables are constexpr arrays, so their contents are fully known to the compiler, yet nothing asks the compiler to look at them. The comment above the first table says that every table starts at `kFirstDeclaredExtensionNumber`, and that sentence is only a promise to the reader. The struct's own documentation adds more rules: the full name has a leading dot, the type is a scalar name or a dotted name, and both are empty for a reserved number. I want those rules enforced where the data lives.

The only guard today is `CHECK(result.second)` in `AddToDeclarationMap`. It fires when `emplace` finds the number already present under the same extendee, and it fires only when `GetExtensionDeclarationMap` runs for the first time. A descriptor pool takes the address of that map in its constructor, so the likely symptom is a process that dies when it creates a pool. That is late for a mistake in constant data.

The other mistakes are quieter. Suppose the `stream_window` row says "unit32" where it now says "uint32". Under the present lines the table compiles, `emplace` stores the row's address under 525000000, and the `CHECK` passes because the number is new. `IsNonMessageType("unit32")` then returns false, so the word is treated as a message or enum name although it has no leading dot. A test of the program does examine the types in the map, but it helps only when somebody runs it.

A `static_assert` over the tables is the natural answer, because every input is already a constant expression. The alternative is to add more `CHECK`s inside `AddToDeclarationMap`. That would cover the same rules, but it would keep the failure at run time and repeat the work in each process that builds the map. The tables cannot change after compilation, so I see no reason to postpone the question.

One obstacle is the list of scalar names. It sits in a `flat_hash_set` allocated inside `IsNonMessageType`, and a constant expression cannot read it. Making `IsNonMessageType` itself constexpr is not possible from here, because the header declares it without constexpr and the two declarations would disagree. A second copy of the names for the compile-time check would work, but the copies could drift apart.

So I move the names into a constexpr array, `kScalarTypeNames`, with a small constexpr lookup, `IsScalarTypeName`, and let `IsNonMessageType` return its result. The 16 names are the same and the comparison is still exact and case-sensitive, so "enum" is still accepted and "Enum" is still refused. A linear search over 16 short strings replaces a hash lookup; I expect that to be no burden, since comparing two views of different length ends at the length. The heap-allocated set and its include go away.

The second question is how the check finds the tables. I could write ten assertions, one per array, beside the ten `AddToDeclarationMap` calls. Somebody adding an eleventh table could then extend the calls and forget the assertion. I prefer one constexpr array, `kDeclarationTables`, that pairs each extendee with a span of its rows. The assertion and the map construction both walk it, so a table cannot reach the map without having been checked.

The span is a plain view with a constexpr constructor from an array, so it can be stored in that list, and the rows themselves are not copied. This matters because the map keeps pointers to rows. The loop passes the same arrays in the same order as the present calls, so `&declaration` still refers to an element with static storage, and the map ends up with the same keys, numbers and pointers.

For the numbers, I require the first to equal `kFirstDeclaredExtensionNumber` and each later one to be greater than its predecessor. Strict ascent excludes duplicates without a nested loop, and gaps stay legal. Take a table with two rows both numbered 525000000. Today the second `emplace` reports false and the process stops at first use. With the check, `previous` starts at 524999999, the first row raises it to 525000000, the second row fails the `<=` comparison, and the build stops.

For the names, a small helper accepts a view that is longer than one character, starts with a dot, does not end with one and has no two dots in a row. "uint32" fails that test but passes as a scalar name; "unit32" fails both, so its row is rejected. An ordinary row needs a dotted full name and a type of either form. A reserved row needs both strings empty, which also catches a row that was marked reserved while its old name was left in place.

The extendee follows the opposite convention: it carries no leading dot, and a lookup has to use the same spelling. A dot there would file the whole table under a key that callers never ask for, so the validity function refuses it too. The comment about this spelling now belongs beside the struct that holds the extendee, instead of inside the function that builds the map.

I keep the run-time `CHECK`, because the assertion examines each table on its own. If the list names one extendee twice, both tables pass, and both begin with 525000000, so the second table's first `emplace` still fails and stops the program. The header promises that a number declared twice for an extendee ends the process when the map is built, and that stays true for this remaining case. The comment above the `CHECK` has to explain the narrower role.

There is no new run-time behaviour to test, and a failed `static_assert` cannot be exercised by an ordinary unit test. The tests should keep pinning what callers observe: the map is the same object on each call, the 16 scalar names are accepted, and names such as "group", "message" and a dotted enum name are not. To try the assertion by hand, it is enough to misspell one type or swap two numbers and confirm that compilation stops with its message.

@@ -2,11 +2,12 @@
 // from them, and the list of messages whose extensions need no declaration.
 #include "msg/internal/extension_declaration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "core/container/flat_hash_map.h"
-#include "core/container/flat_hash_set.h"
 #include "core/log/check.h"
 #include "core/types/span.h"
 
@@ -31,7 +32,9 @@
 namespace internal {
 
 // The option extensions this program's own schemas declare on the options messages. Every table
-// starts at kFirstDeclaredExtensionNumber.
+// starts at kFirstDeclaredExtensionNumber and ascends from there; the static_assert below the
+// tables holds them to that and to the form of their rows. A new table also needs an entry in
+// kDeclarationTables, or it is neither checked nor put in the map.
 constexpr ExtensionDeclaration kEnumOptionExtensions[] = {
     {525000000, ".vornel.msg.enum_case_style", ".vornel.msg.CaseStyle", false, false},
 };
@@ -87,6 +90,64 @@
 
 namespace {
 
+// The names IsNonMessageType accepts, in a form the static_assert below can read.
+constexpr std::string_view kScalarTypeNames[] = {
+    "double", "float", "int64",  "uint64", "int32",    "fixed32",  "fixed64", "bool",
+    "string", "bytes", "uint32", "enum",   "sfixed32", "sfixed64", "sint32",  "sint64"};
+
+constexpr bool IsScalarTypeName(std::string_view type) {
+  return std::find(std::begin(kScalarTypeNames), std::end(kScalarTypeNames), type) !=
+         std::end(kScalarTypeNames);
+}
+
+// Whether `name` has a leading dot and no empty component after it.
+constexpr bool IsDottedFullName(std::string_view name) {
+  return name.size() > 1 && name.front() == '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// One table and the options message it belongs to. The extendee carries no leading dot, unlike the
+// extension names in the rows, and a lookup in the map must use the same spelling.
+struct DeclarationTable {
+  std::string_view extendee;
+  core::Span<const ExtensionDeclaration> declarations;
+};
+
+constexpr DeclarationTable kDeclarationTables[] = {
+    {"msg.EnumOptions", kEnumOptionExtensions},
+    {"msg.EnumValueOptions", kEnumValueOptionExtensions},
+    {"msg.ExtensionRangeOptions", kExtensionRageOptionExtensions},
+    {"msg.FieldOptions", kFieldOptionExtensions},
+    {"msg.FileOptions", kFileOptionExtensions},
+    {"msg.MessageOptions", kMessageOptionExtensions},
+    {"msg.MethodOptions", kMethodOptionExtensions},
+    {"msg.OneofOptions", kOneofOptionExtensions},
+    {"msg.ServiceOptions", kServiceOptionExtensions},
+    {"msg.StreamOptions", kStreamOptions},
+};
+
+// A reserved row has neither name nor type; any other row needs both.
+constexpr bool IsWellFormed(const ExtensionDeclaration& declaration) {
+  if (declaration.reserved) return declaration.full_name.empty() && declaration.type.empty();
+  return IsDottedFullName(declaration.full_name) &&
+         (IsScalarTypeName(declaration.type) || IsDottedFullName(declaration.type));
+}
+
+// The numbers must ascend strictly, which also means that none occurs twice; gaps are fine.
+constexpr bool IsValidTable(const DeclarationTable& table) {
+  if (table.extendee.front() == '.') return false;
+  if (table.declarations.front().number != kFirstDeclaredExtensionNumber) return false;
+  int32_t previous = kFirstDeclaredExtensionNumber - 1;
+  for (const ExtensionDeclaration& declaration : table.declarations) {
+    if (declaration.number <= previous || !IsWellFormed(declaration)) return false;
+    previous = declaration.number;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kDeclarationTables), std::end(kDeclarationTables),
+                          IsValidTable),
+              "a built-in declaration table is out of order or has a malformed row");
+
 // Files each row of one table under the extendee's name and then under its number. The map keeps
 // pointers into `list`, so the array behind the span must outlive the map; the constexpr tables
 // above do, having static storage.
@@ -99,9 +160,10 @@
     // Iterating by reference matters here: the address stored is that of the table's own row,
     // where a by-value loop variable would leave a dangling pointer.
     const auto result = by_number.emplace(declaration.number, &declaration);
-    // emplace keeps the earlier row when a number is already present and reports false, so a
-    // number repeated within one extendee stops the program. The same number under different
-    // extendees is fine: 525000000 opens all ten tables.
+    // emplace keeps the earlier row when a number is already present and reports false. The
+    // static_assert above excludes that within one table, so a failure here means that two tables
+    // name the same extendee. The same number under different extendees is fine: 525000000 opens
+    // all ten tables.
     CHECK(result.second);
   }
 }
@@ -113,18 +175,9 @@
 const ExtensionDeclarationMap& GetExtensionDeclarationMap() {
   static const ExtensionDeclarationMap* const map = [] {
     auto* built = new ExtensionDeclarationMap();
-    // Extendee keys carry no leading dot, unlike the extension names in the rows, and a lookup
-    // must use the same spelling.
-    AddToDeclarationMap("msg.EnumOptions", kEnumOptionExtensions, *built);
-    AddToDeclarationMap("msg.EnumValueOptions", kEnumValueOptionExtensions, *built);
-    AddToDeclarationMap("msg.ExtensionRangeOptions", kExtensionRageOptionExtensions, *built);
-    AddToDeclarationMap("msg.FieldOptions", kFieldOptionExtensions, *built);
-    AddToDeclarationMap("msg.FileOptions", kFileOptionExtensions, *built);
-    AddToDeclarationMap("msg.MessageOptions", kMessageOptionExtensions, *built);
-    AddToDeclarationMap("msg.MethodOptions", kMethodOptionExtensions, *built);
-    AddToDeclarationMap("msg.OneofOptions", kOneofOptionExtensions, *built);
-    AddToDeclarationMap("msg.ServiceOptions", kServiceOptionExtensions, *built);
-    AddToDeclarationMap("msg.StreamOptions", kStreamOptions, *built);
+    for (const DeclarationTable& table : kDeclarationTables) {
+      AddToDeclarationMap(table.extendee, table.declarations, *built);
+    }
     return built;
   }();
   return *map;
@@ -133,12 +186,7 @@
 // The match is exact and case-sensitive: "enum" is found, but the dotted name of a particular enum
 // is not.
 bool IsNonMessageType(std::string_view type) {
-  // The views point at string literals, so the set needs no copies of the names.
-  static const core::flat_hash_set<std::string_view>* const non_message_types =
-      new core::flat_hash_set<std::string_view>{
-          "double", "float",  "int64", "uint64",   "int32",    "fixed32", "fixed64", "bool",
-          "string", "bytes",  "uint32", "enum",    "sfixed32", "sfixed64", "sint32", "sint64"};
-  return non_message_types->contains(type);
+  return IsScalarTypeName(type);
 }
 
 }  // namespace internal
